The trophy tests that award, reset, save and load look at the flags of a few chosen trophies, so a fault that also changes another trophy passes unseen. The loading tests also never put a saved "false" over a flag that is already set, so a loader that cannot clear flags would pass.

Make these tests, and the one for refused script calls, account for the flags of the whole list. Also cover loading that clears flags, elements out of list order, two elements for one trophy, and an empty list. Existing checks must keep their strength.

The tests for awarding, resetting, saving and loading ask about trophies one at a time, through isAwarded or through the shown member of a trophy found by id. Each such question is correct, but it covers one trophy out of thirty. A fault that sets a flag on a trophy nobody asks about stays invisible, and flags landing on the wrong trophy are exactly the kind of fault that saving and loading a list invites.

The test of the saved form shows the weakness clearly. It awards TROPHY3, confirms that thirty elements are written, and checks the name, type and flag names of each element. The flag values, however, are read only for index 2, both flags, and for index 3, the awarded flag alone. Suppose writeTrophies wrote "true" under "awarded" for TROPHY9, at index 8. Under the present lines that test passes. If the loop compares both flag texts of each element, index 8 is expected to read "false" and the test fails with the element's name.

The second gap concerns direction. The round-trip test loads into a second manager, and its own comment says that this manager starts with clear flags. In the test with damaged elements, the "false" saved for the shown flag of TROPHY9 also meets a flag that is already false. A loader that sets a flag on "true" but ignores "false" would therefore satisfy both tests. In the game such a loader would let trophies from one state leak into another when a save is read into a manager that has already been used.

The header comment of Trophy::load settles what to expect. Both flags come from the trophy's node, and only a missing flag keeps its state, so a flag that is present as "false" has to replace a set one. I pin this by saving while only TROPHY3 is won and unseen. After that I mark TROPHY3 as seen, award TROPHY8, and award TROPHY12 and mark it as seen. Loading the earlier save has to leave exactly TROPHY3, awarded and not shown. A loader that only ever sets flags would leave all three trophies awarded, and the comparison would print them.

To look at the whole list I want one value that a test can compare, not thirty separate expectations. A small helper, flagsSet, returns the trophies that have at least one flag set, in list order, each with its id and both flags. A trophy missing from the result has both flags clear, so a short expected list still says something about all the others. Because the id is part of the value and the value has a stream operator, a failure names the trophies that differ.

I considered returning all thirty trophies with their flags. The expected value would then be mostly noise, or it would need a loop in each test, and either one hides the few trophies that matter. Comparing one manager with another is also weaker, because both could be wrong in the same way. Explicit expected values avoid that problem. idsOf already follows the same pattern for membership and order, so the new helper fits beside it.

The save and load tests also repeat the construction of a PropertyNode with the same name and type, followed twice by writeTrophies. With more loading cases to add, that repetition would grow. makeSaveNode and savedFrom take it over, and addSavedTrophy appends an element with two untyped booleans, awarded first, which is the form the saved-list test already fixes. The damaged elements in the existing test stay written out by hand, since their oddities are the point of that test.

The public header shows that readTrophies walks the vector in order and looks each trophy up by the element's name. Two more properties follow from that. First, the position of an element does not matter. A list holding TROPHY20, then TROPHY4, then TROPHY2 must set the flags of those three, and flagsSet reports them in the manager's order as TROPHY2, TROPHY4 and TROPHY20. A loader that went by index would put the flags on the first three trophies instead.

Second, two elements with the same name are both loaded, so the later one decides. I give TROPHY4 first as awarded and unseen, then as not awarded but seen. The expected result is shown without awarded. Because the two elements disagree on both flags, the test would also catch a loader that stops at the first element or one that merges the two. The combination of seen and not won looks odd, but the present test with damaged elements already accepts it for TROPHY7.

The test with damaged elements currently goes on to cover loads that have no usable list. Those are separate cases, so I move them into a test of their own. It starts from TROPHY5 won and unseen and TROPHY8 won and seen. A node without a list and a null node report 0 damage, and a plain node named "trophies" reports 1, exactly as today. I also add an empty vector. It is a real list with nothing to read, so it reports 0 and changes nothing. After each kind of load the full set of flags is compared with the starting set.

What remains of the damaged-elements test gains a comparison of its own. TROPHY5 keeps its award, TROPHY7 is shown only, and TROPHY9 is awarded only, with no other trophy flagged. The list must still hold thirty trophies, so the unknown TROPHY77 cannot have been added. The damage count of 2 is untouched.

Awarding and resetting get the same treatment. After the double award of TROPHY12, the only flag set in the list has to be its awarded flag. The reset test gains TROPHY8 as a won and unseen trophy next to the seen TROPHY3, and expects no flag to remain. It also checks that the thirty trophies are still listed and that TROPHY3 can be won again. This follows from awardTrophy granting any existing trophy that is not yet won.

The table of refused script calls has a blind spot of the same kind. A row with trophy 0 makes the per-row expectation true without asking anything, and those rows rely on the popup check after the loop. A call such as trophies:awardTrophy(31, 1) that flagged some trophy without a popup would pass. I add the look at the whole list after each call, so the failing row is named, and I correct the comment that explains how those rows are covered.

All the new expectations rest on the behaviour documented in the headers and on checks the tests already make, so the program itself should need no change. The existing questions through isAwarded, shown and hasUnshownTrophy stay wherever they test those accessors. The three single lookups in the saved-list test are the exception: the loop now asks the same of each element and so replaces them. I leave the list limit in readTrophies alone, because how it counts surplus elements still has to be checked before a test pins it.

@@ -20,6 +20,57 @@
     for (const auto& trophy : manager.trophies)
         ids.push_back(trophy->getId());
     return ids;
+}
+
+// One trophy's two flags. The id is part of it, so a failed comparison names the trophies that
+// differ.
+struct TrophyFlags
+{
+    std::string id;
+    bool awarded;
+    bool shown;
+    bool operator==(const TrophyFlags& other) const
+    {
+        return id == other.id && awarded == other.awarded && shown == other.shown;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TrophyFlags& flags)
+{
+    return out << flags.id << (flags.awarded ? " awarded" : "") << (flags.shown ? " shown" : "");
+}
+
+// Every trophy with a flag set, in list order. A trophy left out has both flags clear, so one
+// comparison with the result covers the whole list.
+std::vector<TrophyFlags> flagsSet(const CareTrophyManager& manager)
+{
+    std::vector<TrophyFlags> flags;
+    for (const auto& trophy : manager.trophies)
+        if (trophy->awarded || trophy->shown)
+            flags.push_back({trophy->getId(), trophy->awarded, trophy->shown});
+    return flags;
+}
+
+// An empty node to save the trophies into or to load them from.
+std::shared_ptr<Tovan2::PropertyNode> makeSaveNode()
+{
+    return std::make_shared<Tovan2::PropertyNode>("trophy_manager", "TrophyManager");
+}
+
+// What the manager saves at this moment.
+std::shared_ptr<Tovan2::PropertyNode> savedFrom(CareTrophyManager& manager)
+{
+    auto node = makeSaveNode();
+    manager.writeTrophies(node);
+    return node;
+}
+
+// Appends the element of one trophy in the saved form: two untyped flags, awarded first.
+void addSavedTrophy(Tovan2::PropertyVector& list, const std::string& id, bool awarded, bool shown)
+{
+    Tovan2::PropertyNodePtr element = list.addNode(id, "Trophy");
+    element->addBool("awarded", awarded, true);
+    element->addBool("shown", shown, true);
 }
 
 TEST_F(TrophyTest, DescriptionValuesThatAreNoTablesAreSkipped)
@@ -78,6 +129,8 @@
     EXPECT_TRUE(manager->isAwarded(12));
     EXPECT_FALSE(manager->isAwarded(13));
     EXPECT_FALSE(manager->isAwarded(31)) << "no such trophy";
+    EXPECT_EQ(flagsSet(*manager), (std::vector<TrophyFlags>{{"TROPHY12", true, false}}))
+        << "won, not yet seen, and no other trophy touched";
 }
 
 TEST_F(TrophyTest, GoalsByIdAndIndex)
@@ -100,20 +153,28 @@
     // Set by hand, because awarding alone leaves a trophy unseen. With both flags set, the reset
     // has to clear each of them.
     manager->getTrophy("TROPHY3")->shown = true;
+    // TROPHY8 stays won and unseen, so the reset meets both states a won trophy can be in.
+    manager->awardTrophy(8, 1);
     manager->resetTrophies();
     EXPECT_FALSE(manager->isAwarded(3));
     EXPECT_FALSE(manager->getTrophy("TROPHY3")->shown);
     EXPECT_FALSE(manager->hasUnshownTrophy());
+    EXPECT_TRUE(flagsSet(*manager).empty());
+    // The trophies themselves stay listed, and one that was won before can be won again.
+    EXPECT_EQ(manager->trophies.size(), 30u);
+    manager->awardTrophy(3, 1);
+    EXPECT_EQ(flagsSet(*manager), (std::vector<TrophyFlags>{{"TROPHY3", true, false}}));
 }
 
 TEST_F(TrophyTest, SavedTrophiesAreNamedNodesOfTwoFlagsInListOrder)
 {
     manager->awardTrophy(3, 1);
-    auto node = std::make_shared<Tovan2::PropertyNode>("trophy_manager", "TrophyManager");
-    manager->writeTrophies(node);
+    manager->awardTrophy(8, 1);
+    manager->getTrophy("TROPHY8")->shown = true;
+    auto node = savedFrom(*manager);
     Tovan2::PropertyVectorPtr list = node->getVector("trophies");
     ASSERT_TRUE(list);
-    // One trophy is won, yet all 30 are written: the list holds the unwon ones with false flags
+    // Two trophies are won, yet all 30 are written: the list holds the unwon ones with false flags
     // too.
     ASSERT_EQ(list->size(), 30);
     for (int32_t i = 0; i < list->size(); ++i)
@@ -132,10 +193,12 @@
         EXPECT_EQ(flags[1]->getName(), "shown");
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(flags[k]->getType(), "") << "untyped";
-    }
-    EXPECT_EQ(list->getNode(2)->getString("awarded"), "true");
-    EXPECT_EQ(list->getNode(2)->getString("shown"), "false");
-    EXPECT_EQ(list->getNode(3)->getString("awarded"), "false");
+        // TROPHY3 is won and unseen, TROPHY8 is won and seen, and the other 28 are neither.
+        const bool won = i == 2 || i == 7;
+        const bool seen = i == 7;
+        EXPECT_EQ(element->getString("awarded"), won ? "true" : "false") << element->getName();
+        EXPECT_EQ(element->getString("shown"), seen ? "true" : "false") << element->getName();
+    }
 }
 
 TEST_F(TrophyTest, SavedTrophiesLoadBackWithTheirFlags)
@@ -145,14 +208,13 @@
     // TROPHY8 is saved as won and seen, TROPHY3 as won and unseen, so a loader that mixed up the
     // two flags would fail below.
     manager->getTrophy("TROPHY8")->shown = true;
-    auto node = std::make_shared<Tovan2::PropertyNode>("trophy_manager", "TrophyManager");
-    manager->writeTrophies(node);
+    auto node = savedFrom(*manager);
 
     // A second manager from the same description starts with clear flags. Whatever it reports
     // after readTrophies therefore came from the node.
     auto loaded = makeManager();
     EXPECT_FALSE(loaded->hasUnshownTrophy());
-    loaded->readTrophies(node);
+    EXPECT_EQ(loaded->readTrophies(node), 0) << "a list the manager wrote has no damage";
     EXPECT_TRUE(loaded->isAwarded(3));
     EXPECT_FALSE(loaded->getTrophy("TROPHY3")->shown);
     EXPECT_TRUE(loaded->isAwarded(8));
@@ -160,19 +222,61 @@
     EXPECT_FALSE(loaded->isAwarded(4));
     EXPECT_TRUE(loaded->hasUnshownTrophy()) << "TROPHY3 is won and unseen";
     EXPECT_TRUE(loaded->popups.empty()) << "loading shows nothing";
+    EXPECT_EQ(flagsSet(*loaded),
+              (std::vector<TrophyFlags>{{"TROPHY3", true, false}, {"TROPHY8", true, true}}));
+}
+
+TEST_F(TrophyTest, LoadingClearsTheFlagsThatAreSavedAsFalse)
+{
+    // The save is taken while TROPHY3 alone is won, and nothing is seen yet.
+    manager->awardTrophy(3, 1);
+    auto node = savedFrom(*manager);
+    // Whatever is won or seen after the save has to go again when the save is loaded into the same
+    // manager. A loader that only ever set flags would leave all three trophies won.
+    manager->getTrophy("TROPHY3")->shown = true;
+    manager->awardTrophy(8, 1);
+    manager->awardTrophy(12, 1);
+    manager->getTrophy("TROPHY12")->shown = true;
+    EXPECT_EQ(manager->readTrophies(node), 0);
+    EXPECT_EQ(flagsSet(*manager), (std::vector<TrophyFlags>{{"TROPHY3", true, false}}));
+}
+
+TEST_F(TrophyTest, LoadingGoesByTheNameOfAnElementAndNotByItsPlace)
+{
+    auto node = makeSaveNode();
+    Tovan2::PropertyVectorPtr list = node->addVector("trophies");
+    // Three elements in reverse order, none at the index its trophy has in the manager. Each
+    // carries another pair of flags, so swapped elements would show.
+    addSavedTrophy(*list, "TROPHY20", true, false);
+    addSavedTrophy(*list, "TROPHY4", true, true);
+    addSavedTrophy(*list, "TROPHY2", false, true);
+    EXPECT_EQ(manager->readTrophies(node), 0);
+    EXPECT_EQ(flagsSet(*manager),
+              (std::vector<TrophyFlags>{
+                  {"TROPHY2", false, true}, {"TROPHY4", true, true}, {"TROPHY20", true, false}}));
+}
+
+TEST_F(TrophyTest, LoadingTakesTheLastOfTwoElementsOfOneTrophy)
+{
+    auto node = makeSaveNode();
+    Tovan2::PropertyVectorPtr list = node->addVector("trophies");
+    // The two disagree on both flags, so neither the first element nor a mix of the two gives the
+    // expected result.
+    addSavedTrophy(*list, "TROPHY4", true, false);
+    addSavedTrophy(*list, "TROPHY4", false, true);
+    EXPECT_EQ(manager->readTrophies(node), 0) << "a repeated element is no damage";
+    EXPECT_EQ(flagsSet(*manager), (std::vector<TrophyFlags>{{"TROPHY4", false, true}}));
 }
 
 TEST_F(TrophyTest, LoadingSkipsWhatItDoesNotKnowAndKeepsWhatIsMissing)
 {
     manager->awardTrophy(5, 1);
-    auto node = std::make_shared<Tovan2::PropertyNode>("trophy_manager", "TrophyManager");
+    auto node = makeSaveNode();
     // The list is built by hand with one oddity per element: an unknown id, a plain value where a
     // node belongs, a node lacking "awarded", and a node whose flag text is neither "true" nor
     // "false".
     Tovan2::PropertyVectorPtr list = node->addVector("trophies");
-    Tovan2::PropertyNodePtr unknown = list->addNode("TROPHY77", "Trophy");
-    unknown->addBool("awarded", true, true);
-    unknown->addBool("shown", true, true);
+    addSavedTrophy(*list, "TROPHY77", true, true);
     list->add(new Tovan2::PropertyValue("TROPHY6", std::string("true")));
     Tovan2::PropertyNodePtr partial = list->addNode("TROPHY7", "Trophy");
     partial->addBool("shown", true, true);
@@ -189,19 +293,37 @@
     EXPECT_TRUE(manager->getTrophy("TROPHY7")->shown);
     EXPECT_TRUE(manager->isAwarded(9)) << "any text but empty and \"false\" is true";
     EXPECT_FALSE(manager->getTrophy("TROPHY9")->shown);
-
-    auto empty = std::make_shared<Tovan2::PropertyNode>("trophy_manager", "TrophyManager");
+    // None of the oddities may spill over to a trophy that the list does not name.
+    EXPECT_EQ(flagsSet(*manager),
+              (std::vector<TrophyFlags>{
+                  {"TROPHY5", true, false}, {"TROPHY7", false, true}, {"TROPHY9", true, false}}));
+    EXPECT_EQ(manager->trophies.size(), 30u) << "the unknown TROPHY77 is not added";
+}
+
+TEST_F(TrophyTest, LoadingWithoutAUsableListChangesNoFlag)
+{
+    manager->awardTrophy(5, 1);
+    manager->awardTrophy(8, 1);
+    manager->getTrophy("TROPHY8")->shown = true;
+    const std::vector<TrophyFlags> before{{"TROPHY5", true, false}, {"TROPHY8", true, true}};
     // No list at all and no node at all both count as zero damage and leave the flags as they
-    // were, so TROPHY5 is still won afterwards.
-    EXPECT_EQ(manager->readTrophies(empty), 0);
+    // were.
+    EXPECT_EQ(manager->readTrophies(makeSaveNode()), 0);
     EXPECT_EQ(manager->readTrophies(nullptr), 0);
     EXPECT_TRUE(manager->isAwarded(5));
+    EXPECT_EQ(flagsSet(*manager), before);
     // Here a child of the right name exists but is a plain node and no vector. That counts as one
     // damage, unlike an absent list, and still changes no flag.
-    auto listOfAnotherKind = std::make_shared<Tovan2::PropertyNode>("trophy_manager", "TrophyManager");
+    auto listOfAnotherKind = makeSaveNode();
     listOfAnotherKind->addNode("trophies", "Node");
     EXPECT_EQ(manager->readTrophies(listOfAnotherKind), 1);
     EXPECT_TRUE(manager->isAwarded(5));
+    EXPECT_EQ(flagsSet(*manager), before);
+    // An empty vector is a sound list that names no trophy, so there is neither damage nor change.
+    auto emptyList = makeSaveNode();
+    emptyList->addVector("trophies");
+    EXPECT_EQ(manager->readTrophies(emptyList), 0);
+    EXPECT_EQ(flagsSet(*manager), before);
 }
 
 TEST_F(TrophyTest, PacingTaskReleasesOnlyWhileActive)
@@ -313,8 +435,9 @@
 {
     struct Refused
     {
-        // A trophy of 0 marks a call whose number names no trophy. There is no flag to ask for in
-        // those rows, so they are covered by the check after the loop that no popup was shown.
+        // A trophy of 0 marks a call whose number names no trophy. There is no single flag to ask
+        // for in those rows, so they are covered by the look at the whole list after each call and
+        // by the check after the loop that no popup was shown.
         const char* call;
         int trophy;
     };
@@ -354,6 +477,7 @@
         ASSERT_EQ(said.size(), 1u) << row.call;
         EXPECT_NE(said[0].find("nothing is granted"), std::string::npos) << said[0];
         EXPECT_TRUE(row.trophy == 0 || !manager->isAwarded(row.trophy)) << row.call;
+        EXPECT_TRUE(flagsSet(*manager).empty()) << row.call << " left a flag set";
     }
     EXPECT_TRUE(manager->popups.empty());
     // The tallies are raised only now. The same two calls that ended the table as refusals then
